In the timer window the mouse does less than it appears to. The captions "Change Wallpaper every" and "Change Wallpaper at" stand in for the text of two bare check boxes, yet clicking them does nothing. Turning the wheel over the seconds, minutes or time-of-day box does nothing either. Clicking a caption should choose its mode. The wheel should step the value by one, or in larger steps with Ctrl, and leave that box focused with its text selected. Once stepped, the time of day must stop following the clock. Tooltips should tell users about the wheel.

The two mode check boxes, `chkMin` and `chkTime`, are created with the placeholder texts "Check2" and "Check1" in boxes 255 twips wide, which is 17 pixels. No caption shows there, so the labels beside them carry the meaning. Those labels are plain `QLabel`s with nothing connected to them. A user who clicks the words "Change Wallpaper at", as one would with an ordinary check box, gets no response and has to aim at the 17 pixel wide box instead.

The three editable boxes have a similar gap. `txtChange`, `txtChange2` and `txtDate` are line edits that hold small numbers or a time, but a `QLineEdit` ignores the wheel. The time of day is the most awkward of the three, because the user has to type a complete time in a form the program can read back. Stepping from a time that is already well formed avoids that.

Replacing the line edits with `QSpinBox` and `QTimeEdit` is the obvious alternative, but it does not suit this window. The members are declared as `QLineEdit*`, and the settings are exchanged as typed text through `TimerTexts`, so changing the types would reach well beyond this file. The boxes also accept unfinished text on purpose, and `TimerRules` judges it later. I therefore keep the line edits and add the wheel on top of them.

The form already installs itself as an event filter on the three boxes. I could add the wheel there, but high-resolution wheels and touchpads send fractions of a notch that have to be summed per box, and the form would need new members for those sums. A small `QObject` in the anonymous namespace, owned by the box it watches, holds the sum itself and calls back with whole steps. It needs no `Q_OBJECT` and no new declaration in the class. The caption handling gets the same shape, since it has to remember that the press began on the label.

The wheel helper divides the accumulated angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. A turn in the opposite direction discards the remainder, so the first notch back is not partly swallowed. Momentum events, which some platforms send after the fingers leave the touchpad, are consumed without stepping, because a value that keeps running after the user has stopped is hard to set. Events marked as inverted are flipped, so the same physical direction always raises the value.

For a caption I considered simply calling `click()` on its box, but that toggles. The two connections on `clicked` keep the boxes opposite to each other, so clicking the caption of a checked box would switch to the other mode. That would be especially confusing for `chkMin`, because two labels, `lblChange` and `lblChange12`, both read "Change Wallpaper every". A user in time-of-day mode who clicks one and then the other would end up back in time-of-day mode. The helper therefore calls `click()` only when the box is unchecked, so a caption always chooses the mode it names. The check boxes themselves behave as before.

Going through `click()` rather than `setChecked()` matters, because the pairing hangs on the `clicked` signal, which `setChecked()` does not emit. With `setChecked()` on `chkTime`, `chkMin` would stay checked as well. The action happens on release inside the label, as with a normal button, so a user can press, change their mind and drag away.

Minutes and seconds step within 0 to 59, the range that `TimerRules::wholeMinutesOrSeconds` reads. I stop at the ends instead of wrapping, because going from 59 to 00 would turn a long interval into a short one with one notch too many. The result is written with two digits, matching the "00" and "10" the boxes start with. An empty box counts as zero. A text that makes no number stays as typed, since overwriting it would hide the mistake that the user needs to see.

Take the minutes box with its initial "10". Today a notch up leaves "10". With the new code it becomes "11", and with Ctrl held it becomes "20". From "55", a notch with Ctrl gives 65, which is clamped to "59". The seconds box at "00" stays at "00" on a notch down.

The time of day steps by minutes, or by hours with Ctrl, and wraps at midnight because a time of day is cyclic. The box initially follows the clock, so it usually holds some arbitrary number of seconds, and nobody wants to pick 14:38:22. A minute step therefore lands on a whole minute. In a 24-hour format, 14:37:22 goes up to 14:38:00 and down to 14:37:00, and the next notch down gives 14:36:00. An hour step keeps the minute and drops the seconds. From 23:59:30, one notch up gives 00:00:00.

While `txtDate` still follows the clock, the step starts from `m_clock.now()` instead of reading the displayed text back, and an empty box does the same. Otherwise the text goes through `TimerRules::timeOfDay`, and an unreadable one is left alone. The result is written with `Clock::timeText` in the clock's own locale, the way the program writes times elsewhere. That format should be readable by `timeOfDay` again, since its contract covers the system's time format, but a test with a 12-hour locale is worth having. The 12 character limit does not get in the way, because it is a validator on typing and `setText` does not cut the text.

The wheel callback calls `stopDateClock()` explicitly. Giving the box the focus should also stop the clock through the existing filter, but a focus event may not arrive when the window is not active, and the next tick would then overwrite the chosen time. After a step I call `selectWhole`, which probably focuses the box and selects its text, as a spin box does, so that typing replaces the value. The wheel does not switch the mode, because choosing a mode belongs to the check boxes and their captions.

I leave the keyboard alone. The minutes and seconds boxes pass their keys through `TimerRules::keyPasses`, whose documented list does not include the arrow keys, so changing that is a decision for the rules and not for this window. Since nobody expects a wheel on a plain line edit, each of the three boxes gets a tooltip through an optional last parameter of `textBox`. `txtCurrent` is for display, so it gets neither a tooltip nor the wheel.

Tests should send `QWheelEvent`s with an angle of 120 and check "10" to "11", the clamping at both ends, and that two events of 60 make exactly one step. For the time box they should check that `dateClockRunning()` is false after one notch, that the result has zero seconds, and that midnight wraps in both directions. For the captions, clicking `lblChange2` should make `texts().everyInterval` false, a second click should leave it false, and a press released outside the label should change nothing.

@@ -14,12 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +52,9 @@
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& rect, int maxLength, const QString& accessibleName)
+// `hint`, if there is one, is the tooltip: what the box can do that its look does not tell.
+QLineEdit* textBox(QWidget* parent, const char* name, const QRect& rect, int maxLength, const QString& accessibleName,
+                   const QString& hint = QString())
 {
     auto* box = place<QLineEdit>(parent, name, rect);
     // The limit is on what is typed; a time the clock puts there is never cut.
@@ -54,6 +63,7 @@
         QRegularExpression(QStringLiteral("^.{0,%1}$").arg(maxLength), QRegularExpression::DotMatchesEverythingOption),
         box));
     box->setAccessibleName(accessibleName);
+    box->setToolTip(hint);
     box->setTextMargins(0, 0, 0, 0);
     return box;
 }
@@ -71,6 +81,120 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// Turns the wheel over a box into whole steps, up counting as positive. Owned by the box it watches.
+class WheelSteps final : public QObject {
+public:
+    // `large` is set while Ctrl is held: the box is to take its larger step.
+    using Step = std::function<void(int steps, bool large)>;
+
+    WheelSteps(QWidget* box, Step step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad's run-out after the fingers have left it must not carry the value on.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a step: they add up until one is whole, or the turn reverses.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // what was turned since the last whole step
+};
+
+// Lets a label that stands beside a bare check box choose that box when it is clicked. Owned by the label.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), m_caption(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // As with any button, letting go outside takes the click back.
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                choose();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        m_box->setFocus(Qt::MouseFocusReason);
+        // A caption names one mode and always chooses it; clicking a checked box would choose the other.
+        if (!m_box->isChecked())
+            m_box->click();
+    }
+
+    QLabel* m_caption;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+// The minutes or seconds `steps` away from `text`, kept within 0 to 59. An empty text counts as 0; one that makes
+// no number stays as it was typed.
+QString steppedNumber(const QString& text, int steps)
+{
+    const std::optional<int> value =
+        text.isEmpty() ? std::optional<int>(0) : TimerRules::wholeMinutesOrSeconds(text);
+    if (!value)
+        return text;
+    return QStringLiteral("%1").arg(std::clamp(*value + steps, 0, 59), 2, 10, QLatin1Char('0'));
+}
+
+// The whole minute `steps` minutes or hours away from `time`, going round at midnight.
+QTime steppedTime(const QTime& time, int steps, bool byHours)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    int minutes = time.hour() * 60 + time.minute();
+    // Down from within a minute, the first step is to that minute's own start.
+    if (!byHours && steps < 0 && time.second() > 0)
+        ++minutes;
+    minutes += byHours ? steps * 60 : steps;
+    minutes = (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+    return QTime(minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 frmTimer::frmTimer(Dialogs& dialogs, const Clock& clock, QWidget* parent)
@@ -93,12 +217,34 @@
     // The two mode boxes are a pair: whichever the user clicks, exactly one ends up checked.
     connect(chkTime, &QCheckBox::clicked, this, [this](bool checked) { chkMin->setChecked(!checked); });
     connect(chkMin, &QCheckBox::clicked, this, [this](bool checked) { chkTime->setChecked(!checked); });
+    // Both interval rows belong to the one interval box, so either caption chooses it.
+    new CaptionClicks(lblChange, chkMin);
+    new CaptionClicks(lblChange12, chkMin);
+    new CaptionClicks(lblChange2, chkTime);
     connect(cmdOK, &QPushButton::clicked, this, &frmTimer::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTimer::cancel);
 
     txtChange->installEventFilter(this);
     txtChange2->installEventFilter(this);
     txtDate->installEventFilter(this);
+
+    for (QLineEdit* box : {txtChange, txtChange2}) {
+        new WheelSteps(box, [this, box](int steps, bool large) {
+            box->setText(steppedNumber(box->text(), large ? steps * 10 : steps));
+            selectWhole(box);
+        });
+    }
+    new WheelSteps(txtDate, [this](int steps, bool large) {
+        // While the box follows the clock, the clock itself says where to start; so it does for an empty box.
+        const bool fromClock = m_dateClockRunning || txtDate->text().isEmpty();
+        const std::optional<QTime> from =
+            fromClock ? std::optional<QTime>(m_clock.now().time()) : TimerRules::timeOfDay(txtDate->text());
+        // Not left to the focus: an inactive window gets none, and the next tick would undo the step.
+        stopDateClock();
+        if (from)
+            txtDate->setText(Clock::timeText(steppedTime(*from, steps, large), m_clock.locale()));
+        selectWhole(txtDate);
+    });
 }
 
 void frmTimer::buildControls()
@@ -115,25 +261,29 @@
     Frame1->setTitle(QStringLiteral("Timer Properties:"));
     Frame1->setAccessibleName(Frame1->title());
 
-    // The two mode boxes show no caption of their own; the label beside each says what it chooses.
+    // The two mode boxes show no caption of their own; the label beside each says what it chooses, and chooses it
+    // when clicked.
     chkMin = captioned<QCheckBox>(Frame1, "chkMin", twips(120, 360, 255, 255), QStringLiteral("Check2"));
     chkMin->setAccessibleName(QStringLiteral("Change Wallpaper every"));
     chkMin->setChecked(true);
     lblChange = fittedLabel(Frame1, "lblChange", twips(360, 360, 1755, 195), QStringLiteral("Change Wallpaper every"));
-    txtChange = textBox(Frame1, "txtChange", twips(2160, 360, 495, 285), 2, QStringLiteral("seconds"));
+    txtChange = textBox(Frame1, "txtChange", twips(2160, 360, 495, 285), 2, QStringLiteral("seconds"),
+                        QStringLiteral("Turn the mouse wheel to change the seconds, with Ctrl by tens."));
     txtChange->setText(QStringLiteral("00"));
     secondsUnit = fittedLabel(Frame1, "lblMin", twips(2760, 360, 735, 255), QStringLiteral("seconds."));
 
     lblChange12 =
         fittedLabel(Frame1, "lblChange12", twips(360, 720, 1755, 195), QStringLiteral("Change Wallpaper every"));
-    txtChange2 = textBox(Frame1, "txtChange2", twips(2160, 720, 495, 285), 2, QStringLiteral("minutes"));
+    txtChange2 = textBox(Frame1, "txtChange2", twips(2160, 720, 495, 285), 2, QStringLiteral("minutes"),
+                         QStringLiteral("Turn the mouse wheel to change the minutes, with Ctrl by tens."));
     txtChange2->setText(QStringLiteral("10"));
     minutesUnit = fittedLabel(Frame1, "lblSec", twips(2760, 720, 735, 255), QStringLiteral("minutes."));
 
     chkTime = captioned<QCheckBox>(Frame1, "chkTime", twips(120, 1080, 255, 195), QStringLiteral("Check1"));
     chkTime->setAccessibleName(QStringLiteral("Change Wallpaper at"));
     lblChange2 = fittedLabel(Frame1, "lblChange2", twips(360, 1080, 1500, 195), QStringLiteral("Change Wallpaper at"));
-    txtDate = textBox(Frame1, "txtDate", twips(1920, 1080, 975, 285), 12, QStringLiteral("Time to change at"));
+    txtDate = textBox(Frame1, "txtDate", twips(1920, 1080, 975, 285), 12, QStringLiteral("Time to change at"),
+                      QStringLiteral("Turn the mouse wheel to change the time by minutes, with Ctrl by hours."));
 
     lblCurrent = fittedLabel(Frame1, "lblCurrent", twips(360, 1440, 945, 195), QStringLiteral("Current Time:"));
     txtCurrent = textBox(Frame1, "txtCurrent", twips(1920, 1440, 975, 285), 0, QStringLiteral("Current Time:"));
